The LFO's cycle duration modifier offers dots and a triplet, but no other tuplets. Someone who wants a quintuplet or septuplet cycle must convert the fraction by hand. Offer both as choices named "Quintuplet" and "Septuplet", and leave the existing choices as they are.

`modifier_factor` turns the selected modifier into a multiplier for the cycle duration. It knows three dotted forms and the triplet, and every other value falls through to `default` and gives 1.0. The option list behind "Cycle duration modifier" ends with the triplet at id 5. A musician who thinks of a quarter-note quintuplet therefore has to work out that a quarter times 4/5 is a fifth of a whole note and enter that fraction, which no longer shows the note value they had in mind.

The triplet already sets the pattern: keep the written fraction and scale it by a tuplet ratio. I follow it with five notes in the time of four, a factor of 4/5, and seven in the time of four, a factor of 4/7. A free tuplet ratio would need more parameters and stored values, which is too much for two common cases. The `LfoSynchronizationModifier` enum ends at `LfoSynchronizationModifier_TRIPLET` with value 4, so 5 and 6 are free. Only this code needs the two new values, so I define them as constants next to the function that interprets them.

With a quarter, a duration of 0.25, modifier value 5 currently reaches `default` and leaves 0.25. With the quintuplet case it becomes 0.25 × 4/5 = 0.2 whole notes. Value 6 likewise goes from 0.25 to 0.25 × 4/7, about 0.1429. A triplet quarter still gives about 0.1667, and `LfoSynchronizationModifier_NONE` still gives 1.0 through `default`.

The new options take ids 6 and 7 at the end of the list, so the existing ids keep their meaning and the default remains `LfoSynchronizationModifier_NONE`. Choices sit at the centres of equal slices of the normalized range, so longer lists shift those positions. Presets probably store the option id and are unaffected, but I still have to check whether anything records this parameter's normalized value. A test should select ids 6 and 7 and compare the cycle duration with 4/5 and 4/7 of the plain one within a small tolerance, then confirm that id 5 still gives 2/3.

@@ -74,9 +74,14 @@
     return integer;
 }
 
+// Further modifier values, numbered on from LfoSynchronizationModifier_TRIPLET.
+constexpr uint32_t LfoSynchronizationModifier_QUINTUPLET = 5;
+constexpr uint32_t LfoSynchronizationModifier_SEPTUPLET = 6;
+
 // Multiplies the cycle duration: a dot gives 1.5, two dots 1.75 (1 + 1/2 + 1/4), three dots 1.875,
-// triplet 2/3; NONE and any unknown value give 1. A dotted quarter is 0.25 × 1.5 = 0.375 whole
-// notes.
+// triplet 2/3, quintuplet 4/5 (five in the time of four), septuplet 4/7 (seven in the time of
+// four); NONE and any unknown value give 1. A dotted quarter is 0.25 × 1.5 = 0.375 whole notes, a
+// quintuplet quarter 0.25 × 4/5 = 0.2.
 double modifier_factor(uint32_t a_modifier)
 {
     switch (a_modifier)
@@ -89,6 +94,10 @@
         return 15.0 / 8.0;
     case LfoSynchronizationModifier_TRIPLET:
         return 2.0 / 3.0;
+    case LfoSynchronizationModifier_QUINTUPLET:
+        return 4.0 / 5.0;
+    case LfoSynchronizationModifier_SEPTUPLET:
+        return 4.0 / 7.0;
     default:
         return 1.0;
     }
@@ -188,7 +197,9 @@
                               {2, u"Dot", LfoSynchronizationModifier_DOT, nullptr},
                               {3, u"2Do", LfoSynchronizationModifier_TWO_DOTS, u"2 dots"},
                               {4, u"3Do", LfoSynchronizationModifier_THREE_DOTS, u"3 dots"},
-                              {5, u"Tri", LfoSynchronizationModifier_TRIPLET, u"Triplet"}},
+                              {5, u"Tri", LfoSynchronizationModifier_TRIPLET, u"Triplet"},
+                              {6, u"Qui", LfoSynchronizationModifier_QUINTUPLET, u"Quintuplet"},
+                              {7, u"Sep", LfoSynchronizationModifier_SEPTUPLET, u"Septuplet"}},
                              LfoSynchronizationModifier_NONE, &m_modifier_value);
     m_synchronization =
         make_choice("SyTy", u"Synchronization type",
